When the installer dies in the middle of an installation, the bench keeps waiting until its time limit and then reports a timeout, which looks like a slow run. It should notice that the installer has ended and promptly report outcome=exited instead.

WaitForOutcome looks only at the log. It reads what was appended, searches for "install ok." and "install failed, ", sleeps for kPollMs and repeats until kTimeoutMs has passed. If the installer crashes or is killed after the button press, neither text is ever written. The loop then runs to the deadline and returns "timeout", so a dead installer costs the full wait and is reported as if it were merely slow.

The process handle already tells us what is missing, so I pass the ChildProcess in and replace the sleep with WaitForSingleObject on child.Handle(), using kPollMs as its timeout. While the installer lives, the pause between looks at the log stays the same, and an exit ends the pause at once. A separate exit check beside the sleep would add another call per round and notice the exit later. Returning "failed" would avoid a new value, but it would hide the difference between an installer that logged its failure and one that vanished.

The order matters at the end. The installer may write its last line and exit during the same pause, so an exit must not decide the outcome before the log is read again. I therefore remember the exit in a flag, go round once more, and return "exited" only if that last read finds neither text. The loop condition also accepts the flag, so an exit noticed just as the deadline passes still gets its final read instead of becoming "timeout".

Suppose the installer ends with neither text in the log: today the result is "timeout" after the whole limit, and now it is "exited" after one more read. If "install failed, " was written just before the exit, the result is "failed" both before and after. A test should pin down both cases, plus a live but silent installer, which still gives "timeout". The outcome comment at the top needs the new value. The script that reads the line probably treats anything but ok as a bad run, but that has to be checked, as does whether the peak memory figure means anything for a process that has already ended.

@@ -8,7 +8,8 @@
 //                         (it is painted before it shows: Show() updates it)
 //   peak_working_set_kib  the installer's PeakWorkingSetSize once it has
 //                         finished (under Wine its VmHWM)
-//   outcome               ok, failed or timeout
+//   outcome               ok, failed, timeout, or exited when the installer
+//                         ended before its log said either of the first two
 // The extraction's own times are in the installer's log; the script reads
 // them from there, as for the headless run.
 #include <windows.h>
@@ -48,13 +49,19 @@
   return nullptr;
 }
 
-std::string WaitForOutcome(const orvek::test::LogTail& log) {
+// Watches the installer as well as its log: one that has ended will write
+// nothing more. The log is read once again after the end, since the outcome
+// may have been written during the last pause.
+std::string WaitForOutcome(const orvek::test::ChildProcess& child,
+                           const orvek::test::LogTail& log) {
   const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs;
-  while (::GetTickCount64() < deadline) {
+  bool exited = false;
+  while (exited || ::GetTickCount64() < deadline) {
     const std::string text = log.Appended();
     if (text.find("install ok.") != std::string::npos) return "ok";
     if (text.find("install failed, ") != std::string::npos) return "failed";
-    ::Sleep(kPollMs);
+    if (exited) return "exited";
+    exited = ::WaitForSingleObject(child.Handle(), kPollMs) == WAIT_OBJECT_0;
   }
   return "timeout";
 }
@@ -82,7 +89,7 @@
   ::WaitForInputIdle(child.Handle(), 10000);
   ::Sleep(kReadingMs);
   PressControl(FindControl(window, L"btnInstall"));
-  const std::string outcome = WaitForOutcome(log);
+  const std::string outcome = WaitForOutcome(child, log);
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
